The reverse lookup from ASCII characters to key presses is built from the key table, but nothing verifies the result. A mistyped character in a row can silently leave a printable character without a key, or swap Shift on a letter. The build should fail if any character from 32 to 126 has no key, if any other ASCII code has one, or if the two cases of a letter are not typed by one key, without and with Shift. Lookup results stay as they are.

The opening comment says that pcKey indexes the table directly and that keyForAscii reads a reverse index built from the same rows at compile time. It also names two compile-time checks, but they only concern the order of the rows and gaps between them. The index itself is returned from its initialising lambda and used as it comes out. A wrong character byte in a row would keep the order intact, so the build would succeed and the mistake would show up only as a wrong or missing key at run time.

That matters because KeyTable.h promises an answer for printable ASCII, 32 to 126, and callers rely on it. Some dereference the result directly, as in pc::keyForAscii(ascii)->key, and an empty optional there is undefined behaviour. The index is already a constexpr object, so I can check the promise with static_assert at no run-time cost. A run-time fallback in keyForAscii would only hide the bad row, and a hand-written second table of expected keys would be one more thing to keep in step.

The first check walks the whole index and requires known to be true exactly for codes from 0x20 up to, but not including, 0x7F. Suppose the plain word for A were 0x1E62 instead of 0x1E61. Today that compiles, and keyForAscii('a') has no entry to return. With the check, code 0x61 is printable but not known, so everyPrintableCharacterTyped returns false and the build stops. Testing for equality also catches the opposite fault, such as an entry for 0x7F, which fits in the index but lies outside the promised range.

Coverage alone misses one likely slip. If the words 0x1E61 and 0x1E41 changed places, both characters would still have entries, but 'a' would need Shift and 'A' would not. The second check therefore pairs each upper-case code with the code 0x20 above it and requires the same key, no Shift for the lower-case letter and Shift for the upper-case one. With the words in their proper places, the pair 0x41 and 0x61 passes. With them exchanged, the entry for 0x61 has shift set and the check fails. I limit this to letters because ASCII itself fixes their pairing, whereas the pairing of digits and punctuation depends on the layout and would have to be spelled out again.

Both checks belong directly after the index, where a failing message points at the data it describes. The opening comment also needs to mention them, since it currently accounts only for the order checks. No lookup changes, so the static assertions are themselves the main test. A run-time test could still usefully loop over 32 to 126 and expect a key for each character, then expect none for 0x7F, which would pin the public function as well as the index behind it.

@@ -4,6 +4,8 @@
  * the key's number as the row index, while keyForAscii looks in a reverse index built from the
  * same rows at compile time. A changed row therefore changes both answers. The direct index works
  * only while the rows follow the order of Key without gaps, which two compile-time checks enforce.
+ * Two more check the reverse index: it must cover exactly the printable characters, and both cases
+ * of a letter must come from one key.
  */
 #include "pc/KeyTable.h"
 
@@ -164,6 +166,31 @@
     return keys;
 }();
 
+// keyForAscii promises a key for the characters 32 to 126 and for no others, and some callers use
+// its answer without testing it. A mistyped character in a row usually leaves another character
+// without a key, which this finds.
+constexpr bool everyPrintableCharacterTyped() {
+    for (std::size_t code = 0; code < asciiKeys.size(); ++code) {
+        const bool printable = code >= 0x20 && code < 0x7F;
+        if (asciiKeys[code].known != printable) return false;
+    }
+    return true;
+}
+static_assert(everyPrintableCharacterTyped(), "rows must type exactly the characters 32 to 126");
+
+// A row with its plain and Shift words exchanged still types both characters, so the check above
+// accepts it. For letters the right order is known: a lower-case letter is 0x20 above its
+// upper-case form and is the one typed without Shift.
+constexpr bool letterCasesShareKey() {
+    for (std::size_t upper = 'A'; upper <= 'Z'; ++upper) {
+        const AsciiKey& shifted = asciiKeys[upper];
+        const AsciiKey& plain = asciiKeys[upper + 0x20];
+        if (plain.key != shifted.key || plain.shift || !shifted.shift) return false;
+    }
+    return true;
+}
+static_assert(letterCasesShareKey(), "a letter's key must type it in lower case, with Shift in upper");
+
 }  // namespace
 
 // The column and the held bits are worked out separately. Ctrl+Shift+A takes the Ctrl word 0x1E01,
